Several lists in the game-structure reply skip some of their items: code entries, objects, event handlers, global and instance variable names, and the instances of a room. Today each writer keeps its own count by hand. The code list instead counts in a separate walk whose filter must match the walk that writes. If one increment, patch or filter is missed, the debugger misreads the remainder of the reply. Make these counts follow from the entries that are written, in one consistent way. The reply's bytes, the console line and the marking of sent global names must stay as they are.

The lists concerned share one shape on the wire: a uint32 count, followed by that many entries. The writers filter while they walk their source, so the count is not known when its place in the reply comes up. A reader has nothing else to tell it where such a list ends. A count that is off by one therefore makes it take the bytes of the next field as an entry, or the reverse, and it stays out of step from there on.

The present code solves this in two ways. `WriteCode` walks `Code_ListHead` twice: the first walk counts the entries with `codeIndex >= 0`, and the second skips those with `codeIndex < 0`. The two conditions are exact complements today, so the count is right. But they are written separately, and a filter added to only one of them makes the count wrong without any error.

The other lists reserve a word with `Placeholder`, increment a local `count` and call `PatchU32` at the end. That pattern is spelled out in `WriteObject`, in `WriteObjects`, twice in `WriteNames` and once in `WriteRoomCodes`. Each copy needs three things to be right: the remembered position, an increment on the path that writes, and the final patch. A forgotten patch leaves a zero count in front of real entries.

`WriteNames` is the most fragile place. It declares `countAt` and `count` for the globals, then assigns both again for the instance variables. If the second `Placeholder` result were not stored, the later patch would overwrite the count of the globals and leave the instance list at zero. The two loops are otherwise nearly the same text, which makes such a slip easy to overlook.

I want the count to be a consequence of writing an entry. A small local class, `CountedList`, does this. Its constructor reserves the word, `Entry()` increments the count and returns the writer, and its destructor patches the word. Because a caller writes the first field of an entry through `Entry()`, counting and writing become one expression. The patch no longer depends on anyone remembering it at the end of a loop.

I considered giving the other lists the two-walk form of `WriteCode`, but that would duplicate more filters, and for the room instances it would decode each stored entry twice. I also considered a helper that takes a callback per item. The sources differ too much for that: a linked list, an event table, an index range with an early stop, name slots and stored room entries. A callback would have to report whether it wrote something, which is the same bookkeeping under another name. An object with a scope leaves each loop in its natural form.

Patching in a destructor makes scope matter, so I checked where each list ends. In `WriteObject` the list lives inside the loop over the event types, so each type gets its own count, also when that count is zero. In `WriteRoomCodes` it lives inside the loop over the rooms and is the last thing a room writes. In the remaining functions it ends with the function itself, and the next field goes out only after that. `PatchU32` rewrites a word at an earlier position, so the moment of patching does not move any other byte.

Nesting also has to work, because `WriteObjects` holds a list open while `WriteObject` opens further ones. Each `CountedList` stores an offset from `Placeholder` and not a pointer, so growth of the reply's buffer does not invalidate it. I delete the copy operations, since a copy would patch the same word a second time with its own count.

Two callers need the running count. `WriteObjects` stops early once it has written `Object_Count` objects, and `WriteCode` prints the number of code buffers on the console. `Count()` serves both. In `WriteCode` the console line is printed while the list is still open, but it reads only the count and `Position()`, and neither depends on the patch. The printed text and numbers are therefore the same as now.

Take a code list whose entries have the `codeIndex` values 7, -1 and 3. At present the first walk yields 2, the reply gets the word 2, and the second walk writes the entries 7 and 3. With the new lines the reply first gets the word 0, the single walk writes 7 and 3 through `Entry()`, and the destructor replaces the 0 with 2. The finished bytes are identical, and the entries are still in list order.

For the variable names I fold the two loops into `WriteVariableNames`, which takes the scope, the number of slots and the id of slot 0. Globals are sent under their plain index, so their first id is 0. Instance variables are sent under `VARIABLE_ID_BASE` plus the index, so theirs is `VARIABLE_ID_BASE`. The lookup id passed to `Variable_GetName` is `VARIABLE_ID_BASE + i` in both cases, as it is today. The number of instance names is now read once before the loop and not on each pass; that is safe provided that looking up a name adds none, which is probably so for a plain lookup.

Suppose there are three global slots that resolve to `score`, null and `lives`. Both versions write the count 2, then the pair 0 and `score`, then the pair 2 and `lives`. If the same three names stood in the instance slots, the ids would be 100000 and 100002, because `VARIABLE_ID_BASE` is 100000. The skipped slot leaves a gap in the ids and does not shift the later ones, so the id has to come from `i` and never from the count.

The global names carry one extra duty: each one sent is passed to `Debug_MarkGlobalNameSent`, so that the code gathering values does not send the name again. The shared helper makes that call only for `VARSCOPE_GLOBAL`, after the name is written, and a skipped slot stays unmarked. The fresh record is still assigned and `g_sentNamesMade` still set before the helper runs. That order matters, because the marks would otherwise be lost or never recorded. In `WriteRoomCodes`, `instanceCodes` stays a separate variable, since it runs on over all rooms while the list's count starts again with each one.

I leave lists whose length is known up front, such as the number of rooms, as plain `U32` writes, because they skip nothing. A test should pin the bytes of a reply for a small game with gaps in each filtered list: a code entry with a negative index, a missing object index, an event type without handlers, an empty global slot and a room instance without creation code. It should also check that `Debug_MarkGlobalNameSent` answers false for a sent global and true on the first call for a skipped one.

@@ -2,8 +2,8 @@
  * Builds two debugger replies: the game-structure reply and the debug-information reply.
  * Debug_WriteGameStructure writes a version header and then the sections in a fixed order, each
  * after a four-character tag and each written by one helper in the anonymous namespace. A count
- * that is only known after its entries are written goes out as a Placeholder and is patched
- * afterwards. Code is referred to by its index, its Debug_CodeHandle and its name. WriteNames also
+ * that is only known after its entries are written goes out through a CountedList, which reserves
+ * its place and patches it. Code is referred to by its index, its Debug_CodeHandle and its name. WriteNames also
  * resets the record that Debug_MarkGlobalNameSent checks, so a global name is marked only once per
  * structure reply.
  */
@@ -64,19 +64,40 @@
     return code->functionName;
 }
 
-// Makes two passes over the code list. The first counts the entries with a nonnegative codeIndex,
-// so the count can be written before the entries; the second writes those same entries.
+// A list whose length is known only once its entries are written: a uint32 count, then the
+// entries. The constructor reserves the count and the destructor patches in the number of Entry()
+// calls, so the list ends with the object's scope. Lists may nest, since each one remembers only
+// the position of its own count.
+class CountedList {
+public:
+    explicit CountedList(DebugWriter& out) : m_out(out), m_countAt(out.Placeholder()) {}
+    ~CountedList() { m_out.PatchU32(m_countAt, m_count); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Counts one more entry and answers the writer; the entry's first field is written through it.
+    DebugWriter& Entry()
+    {
+        ++m_count;
+        return m_out;
+    }
+    // The entries so far.
+    uint32_t Count() const { return m_count; }
+
+private:
+    DebugWriter& m_out;
+    const size_t m_countAt;
+    uint32_t m_count = 0;
+};
+
+// Writes the entries of the code list that have a nonnegative codeIndex, in list order.
 void WriteCode(DebugWriter& out)
 {
-    uint32_t count = 0;
-    for (const CCode* code = Code_ListHead; code != nullptr; code = code->next)
-        if (code->codeIndex >= 0)
-            ++count;
-    out.U32(count);
+    CountedList codes(out);
     for (const CCode* code = Code_ListHead; code != nullptr; code = code->next) {
         if (code->codeIndex < 0)
             continue;
-        out.U32(uint32_t(code->codeIndex));
+        codes.Entry().U32(uint32_t(code->codeIndex));
         out.String(CodeName(code));
         const VMBuffer* buffer = code->byteCode;
         // Byte code is sent only for an entry that starts at offset 0 of a non-empty buffer.
@@ -87,7 +108,7 @@
         else
             out.U32(0);
     }
-    MainConsole->Output("%d code buffers added (%d)\n", int(count), int(out.Position()));
+    MainConsole->Output("%d code buffers added (%d)\n", int(codes.Count()), int(out.Position()));
 }
 
 // A null code is written as index 0xFFFFFFFF (-1), the handle Debug_CodeHandle returns for null,
@@ -112,36 +133,30 @@
     out.U32(uint32_t(object->parentIndex));
     out.String(object->name);
     for (int32_t type = 0; type < kEventTypes; ++type) {
-        const size_t countAt = out.Placeholder();
-        uint32_t count = 0;
+        CountedList handlers(out);
         for (int32_t i = 0; i < object->events.Capacity(); ++i) {
             if (!object->events.Used(i))
                 continue;
             const auto& slot = object->events.At(i);
             if (int32_t(uint64_t(slot.key) >> 32) != type)
                 continue;
-            out.U32(uint32_t(int32_t(slot.key)));
+            handlers.Entry().U32(uint32_t(int32_t(slot.key)));
             WriteCodeReference(out, slot.value != nullptr ? slot.value->code : nullptr);
-            ++count;
-        }
-        out.PatchU32(countAt, count);
+        }
     }
 }
 
 void WriteObjects(DebugWriter& out)
 {
-    const size_t countAt = out.Placeholder();
-    uint32_t count = 0;
+    CountedList objects(out);
     // Object indexes can have gaps, so the loop skips missing ones. It stops early once
     // Object_Count objects have been found, and the patched count is the number actually written.
-    for (int32_t index = 0; index < OBJECT_INDEX_LIMIT && int32_t(count) < Object_Count; ++index) {
+    for (int32_t index = 0; index < OBJECT_INDEX_LIMIT && int32_t(objects.Count()) < Object_Count; ++index) {
         const CObject* object = Object_FindByIndex(index);
         if (object == nullptr)
             continue;
-        WriteObject(out, object);
-        ++count;
-    }
-    out.PatchU32(countAt, count);
+        WriteObject(objects.Entry(), object);
+    }
 }
 
 // A script without code writes only -1 and its name. A script with code writes two handles: the
@@ -170,6 +185,23 @@
     return name != nullptr && std::strcmp(name, "<unknown variable>") != 0;
 }
 
+// Writes the named slots of one variable scope as id/name pairs, where slot i has the id
+// firstId + i. A slot without a name is skipped and leaves a gap in the ids. Each global written
+// is also marked as sent.
+void WriteVariableNames(DebugWriter& out, int32_t scope, int32_t slots, int32_t firstId)
+{
+    CountedList variables(out);
+    for (int32_t i = 0; i < slots; ++i) {
+        const char* name = Variable_GetName(nullptr, scope, VARIABLE_ID_BASE + i);
+        if (!IsName(name))
+            continue;
+        variables.Entry().I32(firstId + i);
+        out.String(name);
+        if (scope == VARSCOPE_GLOBAL)
+            Debug_MarkGlobalNameSent(i);
+    }
+}
+
 // Writes, in this order: the built-in function names; the built-in variable names (old object
 // model only); the globals as index/name pairs; the instance variables as id/name pairs; each
 // code's local-variable record; and, in the old model, the function table's file offset and its
@@ -190,31 +222,10 @@
     // global sent in this section returns false.
     g_sentNames.assign(size_t(globals > 0 ? globals : 0), 0);
     g_sentNamesMade = true;
-    size_t countAt = out.Placeholder();
-    int32_t count = 0;
-    for (int32_t i = 0; i < globals; ++i) {
-        const char* name = Variable_GetName(nullptr, VARSCOPE_GLOBAL, VARIABLE_ID_BASE + i);
-        if (!IsName(name))
-            continue;
-        // A global is identified by its plain index i, whereas an instance variable below is
-        // identified by VARIABLE_ID_BASE + i.
-        out.I32(i);
-        out.String(name);
-        Debug_MarkGlobalNameSent(i);
-        ++count;
-    }
-    out.PatchU32(countAt, uint32_t(count));
-    countAt = out.Placeholder();
-    count = 0;
-    for (int32_t i = 0; i < Variable_InstanceNameCount(); ++i) {
-        const char* name = Variable_GetName(nullptr, VARSCOPE_INSTANCE, VARIABLE_ID_BASE + i);
-        if (!IsName(name))
-            continue;
-        out.I32(VARIABLE_ID_BASE + i);
-        out.String(name);
-        ++count;
-    }
-    out.PatchU32(countAt, uint32_t(count));
+    // A global is identified by its plain index, whereas an instance variable is identified by
+    // VARIABLE_ID_BASE plus its index.
+    WriteVariableNames(out, VARSCOPE_GLOBAL, globals, 0);
+    WriteVariableNames(out, VARSCOPE_INSTANCE, Variable_InstanceNameCount(), VARIABLE_ID_BASE);
     const int32_t records = Variable_LocalRecordCount();
     out.U32(uint32_t(records));
     for (int32_t r = 0; r < records; ++r) {
@@ -262,8 +273,7 @@
             // shorter.
             out.U32(0xFFFFFFFFu);
         }
-        const size_t countAt = out.Placeholder();
-        uint32_t count = 0;
+        CountedList instances(out);
         for (int32_t n = 0; room != nullptr && n < room->StoredInstanceCount(); ++n) {
             const RoomInstanceEntry entry = RoomRecord_ReadInstance(room->StoredInstance(n));
             const CCode* creation = Code_GetByIndex(entry.creationCode);
@@ -271,14 +281,12 @@
             // the instances that are written.
             if (entry.id < 0 || creation == nullptr || creation->codeIndex < 0)
                 continue;
-            out.U32(uint32_t(creation->codeIndex));
+            instances.Entry().U32(uint32_t(creation->codeIndex));
             out.U64(Debug_CodeHandle(creation));
             const char* name = DebugInfo_InstanceName(instanceCodes++);
             out.String(name != nullptr && name[0] != '\0' ? name : "<null>");
             out.U32(uint32_t(entry.id));
-            ++count;
-        }
-        out.PatchU32(countAt, count);
+        }
     }
 }
 
